The tests check the code page 936 byte limit through the single-line edit, but not in the memo, which has a MaxLength of its own. They also never insert text in the middle. Please cover typing, pasting and setting text from code in a limited memo. Also check LimitEditToGbkBytes directly, including the caret position, a limit of 0 and its refusal, so that a regression there is noticed.

The single-line test ends with the rule that code may set a longer text: "1002科目代码" stays whole in a TEdit. The memo test ends with Ctrl+Enter and says nothing about bytes. Yet TMemo declares its own MaxLength, counted in bytes of code page 936, and keeps the last accepted text to roll back to. It is built on QPlainTextEdit and not on TLineEditBase, so a passing TEdit test proves little about it. A fault in the memo's handling of the limit would probably go unnoticed today.

I want two tests. One drives a TMemo the way a user does, with the same values as the single-line edit, so that a difference between the two controls stands out. With MaxLength 5, "科目1" takes 2 + 2 + 1 bytes and fills the memo, so neither "代" nor "2" may get in. After the memo is emptied and "a" is typed, 4 bytes are left, and a paste of "科目代码" must leave "a科目". Text set by code must stay whole even though it is longer than 5 bytes.

The other test calls LimitEditToGbkBytes directly. Its contract has parts that are awkward to reach through a widget: it shortens the insertion and not the text around it, it moves pos along, and it returns false when the surrounding text alone is too long. Take "ab" turned into "a科目b" with pos 3. At a limit of 6 the text fits exactly and has to come back untouched. At 5, the two letters leave 3 bytes, which hold one Chinese character and half of another, so the result must be "a科b" with pos 2. An implementation that cut the end of the whole text would lose the "b", and one that split a character would fail as well.

For the limit of 0 and for the refusal I use "科目x代码", made from "科目代码" with pos 3. With 0 it must be accepted unchanged. With 5 the answer must be false, because the four surrounding characters already take 8 bytes. I run the 0 case first, since the contract does not say what the text holds after a refusal, and I do not want the test to depend on that. For the same reason I check just the return value in the refused case.

I considered counting OnChange in the memo too. The header says that it does not fire after a refused change, but it is less clear whether a keystroke shortened to nothing counts as refused, so I leave the event out. I also avoid line breaks in the limited memo, because how many bytes a break counts for is not stated. No production code has to change: both tests state behaviour that the headers already promise, and the existing checks stay as they are.

@@ -38,6 +38,27 @@
     // Code may set a longer text.
     edit.SetText("1002科目代码");
     EXPECT_EQ(edit.Text(), "1002科目代码");
+}
+
+TEST(LimitEditToGbkBytes, ShortensTheInsertedTextAndMovesPosWithIt)
+{
+    // Two Chinese characters went in between the letters, and the caret stands behind them.
+    QString text = "a科目b";
+    int pos = 3;
+    EXPECT_TRUE(LimitEditToGbkBytes("ab", text, pos, 6)); // exactly full
+    EXPECT_EQ(text, "a科目b");
+    EXPECT_EQ(pos, 3);
+    // The letters leave 3 of 5 bytes, enough for one character but not for one and a half.
+    EXPECT_TRUE(LimitEditToGbkBytes("ab", text, pos, 5));
+    EXPECT_EQ(text, "a科b");
+    EXPECT_EQ(pos, 2);
+
+    text = "科目x代码";
+    pos = 3;
+    EXPECT_TRUE(LimitEditToGbkBytes("科目代码", text, pos, 0)); // no limit
+    EXPECT_EQ(text, "科目x代码");
+    // The text around the x has 8 bytes, so shortening the insertion cannot help.
+    EXPECT_FALSE(LimitEditToGbkBytes("科目代码", text, pos, 5));
 }
 
 TEST(Edit, WithoutMaxLengthALongTextStaysWhole)
@@ -106,6 +127,26 @@
     // With returns switched off, Ctrl+Enter still starts a new line.
     QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(memo->Text(), "a\n");
+}
+
+TEST(Memo, MaxLengthCountsGbkBytesAsInASingleLineEdit)
+{
+    TMemo memo;
+    memo.SetMaxLength(5);
+    TypeText(&memo, "科目1"); // exactly full
+    TypeText(&memo, "代");
+    QTest::keyClicks(&memo, "2");
+    EXPECT_EQ(memo.Text(), "科目1");
+
+    // The letter leaves 4 bytes, room for two of the four pasted characters.
+    memo.SetText("");
+    QTest::keyClicks(&memo, "a");
+    QApplication::clipboard()->setText("科目代码");
+    memo.paste();
+    EXPECT_EQ(memo.Text(), "a科目");
+    // Code may set a longer text.
+    memo.SetText("1002科目代码");
+    EXPECT_EQ(memo.Text(), "1002科目代码");
 }
 
 TEST(FormatFloat, FollowsTheSectionsOfTheFormat)
